The editor tab tests clear the record of the last close before every click, so they do not show what happens when someone clicks close twice on a tab that is still open. Please cover that. A second click should be ignored until a second has passed since the plug-in was asked to close the tab, and should work again after that. A click that follows a refused focus should go through straight away, because no close was asked. Otherwise a change to this timing could send duplicate requests or swallow a legitimate retry unnoticed.

The table test for the editor tab runs several rounds against one card, and it calls `instance->lastDocumentClose.reset()` before each `closeDocument(id)`. That keeps the rounds independent, but it also switches off the rule about repeated clicks. Each click in that test behaves like the first one ever made on the tab. If the controller forgot the rule for tabs, or measured it from the wrong moment, the table would still pass.

A tab differs from an ordinary window because its close takes two requests. The plug-in is first asked to focus the tab and then to close it, and the fixture answers each request after `answerDelay`, which is 0.5 s. So there are three moments from which a quiet second could be counted: the click, the request to close, and the answer to that request. From the way `lastDocumentClose` is used, the controller probably records the moment just before it asks for the close. The implementation lies outside this test, so I rely on the behaviour the existing tests already establish.

The fixture's timing separates these three moments without any new delays. With the first click at 0 s, "focus" is answered at about 0.5 s, "close" is asked then, and its answer arrives at about 1.0 s. A full round of 1.1 s therefore ends 1.1 s after the click, but only 0.6 s after the close was asked. A second click at that point must be ignored, and this fails if the second is counted from the first click.

Half a second later the clock stands at 1.6 s. That is about 1.1 s after the close was asked, but only 0.6 s after its answer and 0.5 s after the ignored click. A third click must be accepted there. This fails if the second is counted from the answer, and it also fails if an ignored click starts the second again. Between them, the two clicks fix the reference point from both sides.

For the ignored click I check more than `requestingDocumentClose`. The flag should stay down right after the call, and `requests` should still hold one "focus" and one "close" after the next 0.5 s. The recorded requests matter most here, because a duplicate request is what the rule exists to prevent. After the accepted click the list should hold both pairs in order, the flag should be down again, and there should be no message.

The second case is a refused focus. With `answers["focus"]` set to false, the first round should record a single "focus" and leave the `tabNotClosed` text in `message`. No close was asked, so the next click has nothing to wait for. I make it after `answerDelay + 0.1`, which is 0.6 s after the first click. At that point a rule counted from the click would swallow the retry. The message asks the user to try again, so ignoring that retry would be especially confusing.

For the retry I set the "focus" answer back to true and clear `message` by hand, as the table does between its rounds. I do not want this test to claim that a new click clears an old message, because that is a separate question. After a full round the requests should read "focus", "focus", "close", and the message should still be empty. `lastDocumentClose` should now have a value, which shows that the successful focus led on to a recorded close.

I considered removing the reset from the table and letting its rounds overlap, but then the outcome of each row would depend on the row before it. An extra column for a repeated click has a similar drawback, because an accepted repeat needs another round and its own list of requests. Two separate tests keep the table about answers and messages, and they give the timing rule names that say what broke. I also leave out a repeat after a refused close, since I would have to assume more about how the controller treats that failure.

The new tests compare request lists several times, so the type should be named once in the fixture. Today the table test declares `Requests` locally, while the desktop-change test spells out the whole vector type. Moving the alias into `EditorTabCloseTest` serves all of them and changes no expectation. The length of a round also gets a name, `roundTime`, defined as `2 * answerDelay + 0.1`. The table then advances the clock by the same 1.1 s as before.

Both new tests use the card that the fixture already finds, and the tab stays available for another click because the scripted answers do not remove it from the snapshot. The clock is the manual executor's, so no real time passes. The margins around the one-second limit are 0.4 s on the ignored side and 0.1 s on the accepted side, which the manual clock makes sufficient.

@@ -143,8 +143,11 @@
 public:
     static constexpr std::int32_t editorPID = 40;
     static constexpr double answerDelay = 0.5;
+    // Two answers of 0.5 s, one after the other, and 0.1 s to spare: 1.1 s.
+    static constexpr double roundTime = 2 * answerDelay + 0.1;
+    using Requests = std::vector<std::pair<std::string, std::int64_t>>;  // action, view id
     WrittenEditorSnapshots editor;
-    std::vector<std::pair<std::string, std::int64_t>> requests;  // action, view id
+    Requests requests;
     // Read by answer() once its delay is over, not when the request is made. An action without an
     // entry counts as refused, since operator[] inserts false.
     std::map<std::string, bool> answers{{"focus", true}, {"close", true}};
@@ -215,7 +218,6 @@
 };
 
 TEST_F(EditorTabCloseTest, ThePlugInFocusesThenClosesTheTabAndAFailedRequestSaysSo) {
-    using Requests = std::vector<std::pair<std::string, std::int64_t>>;
     const struct {
         const char* name;
         bool focuses, closes;
@@ -237,13 +239,57 @@
         instance->lastDocumentClose.reset();
         instance->closeDocument(id);
         EXPECT_TRUE(*instance->requestingDocumentClose);
-        // Two answers of 0.5 s, one after the other, and 0.1 s to spare: 1.1 s.
-        executor.advance(2 * answerDelay + 0.1);
+        executor.advance(roundTime);
         EXPECT_FALSE(*instance->requestingDocumentClose);
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(*instance->message, c.message);
         EXPECT_EQ(instance->lastDocumentClose.has_value(), c.focuses);  // written just before "close" is asked
     }
+}
+
+TEST_F(EditorTabCloseTest, ARepeatedClickIsIgnoredForASecondAfterTheCloseWasAsked) {
+    const Requests once{{"focus", 11}, {"close", 11}};
+    instance->closeDocument(id);
+    executor.advance(roundTime);
+    ASSERT_EQ(requests, once);
+    ASSERT_TRUE(instance->lastDocumentClose.has_value());
+    EXPECT_EQ(instance->lastDocumentClose->first, id);
+
+    // 1.1 s after the first click, but only about 0.6 s after "close" was asked: the second counts
+    // from the request, not from the click.
+    instance->closeDocument(id);
+    EXPECT_FALSE(*instance->requestingDocumentClose);
+    executor.advance(0.5);
+    EXPECT_EQ(requests, once);
+
+    // About 1.1 s after "close" was asked, though only 0.6 s after its answer and 0.5 s after the
+    // ignored click: neither of these starts the second again.
+    instance->closeDocument(id);
+    EXPECT_TRUE(*instance->requestingDocumentClose);
+    executor.advance(roundTime);
+    EXPECT_FALSE(*instance->requestingDocumentClose);
+    EXPECT_EQ(requests, (Requests{{"focus", 11}, {"close", 11}, {"focus", 11}, {"close", 11}}));
+    EXPECT_EQ(*instance->message, std::nullopt);
+}
+
+TEST_F(EditorTabCloseTest, AClickAfterARefusedFocusIsTakenAtOnce) {
+    answers["focus"] = false;
+    instance->closeDocument(id);
+    executor.advance(answerDelay + 0.1);
+    EXPECT_FALSE(*instance->requestingDocumentClose);
+    ASSERT_EQ(requests, (Requests{{"focus", 11}}));
+    EXPECT_EQ(*instance->message, tabNotClosed);
+
+    // Only 0.6 s after the first click, but no "close" was asked, so there is nothing to wait for.
+    answers["focus"] = true;
+    instance->message = std::nullopt;
+    instance->closeDocument(id);
+    EXPECT_TRUE(*instance->requestingDocumentClose);
+    executor.advance(roundTime);
+    EXPECT_FALSE(*instance->requestingDocumentClose);
+    EXPECT_EQ(requests, (Requests{{"focus", 11}, {"focus", 11}, {"close", 11}}));
+    EXPECT_TRUE(instance->lastDocumentClose.has_value());
+    EXPECT_EQ(*instance->message, std::nullopt);
 }
 
 TEST_F(EditorTabCloseTest, APanelLetGoWhileTheEditorAnswersGoesAtOnce) {
@@ -266,7 +312,7 @@
     // message.
     sim.setCurrentSpace(1, 102);
     executor.advance(1.0);
-    EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::int64_t>>{{"focus", 11}}));
+    EXPECT_EQ(requests, (Requests{{"focus", 11}}));
     EXPECT_EQ(*instance->message, std::nullopt);
     EXPECT_FALSE(*instance->requestingDocumentClose);
 }
